The management window benchmark spells out the same steps twice. Standing on a family and checking that it was found, and building, showing and drawing the window, are written once for the opening figure and again for the ">" figure. If one copy changes alone, the two figures no longer measure the same window in the same state. The opening measurement also fills most of run() as a long inline block, which hides what run() reports. Each of these steps should be written once, and run() should read as a short sequence. Figures, checks and their messages stay as they are.

The opening measurement is a lambda called openingOn inside run(). It holds a printer choice and a window pointer, passes two lambdas to medianMilliseconds, inspects the list of the window left at the end, and returns the median. run() calls it twice, for BenchRecipeBook::largeFamilyKey and for the key just after it. It captures everything by reference, but from run() it really uses only dm.

nextFamilyMilliseconds() begins with the same preparation written by hand. It locates the family in IBFAMILLE by IDFAMILLE and checks the result with "family found". Then it makes a PrinterChoice, constructs a TFrmTableauRecettes with a null owner, shows it and calls QApplication::processEvents(). Only the storage differs: openingOn keeps the window in a std::unique_ptr, while the ">" measurement keeps it on the stack.

That repetition matters more in a benchmark than in ordinary code. Both figures claim to describe the window as the program opens it. If someone later needs another processEvents() call before the first rows are drawn, or a different owner, and changes only one copy, the benchmark still compiles and still prints two plausible numbers, but they come from windows prepared differently. No check in those lines would catch that.

I want three file-local functions in the anonymous namespace. standOnFamily() does the locate and its check. openWindow() constructs the window, shows it, processes the events and returns it. openingMilliseconds() is the former lambda, built on the other two. Its name follows nextFamilyMilliseconds(), so the two measurements read as a pair. The anonymous namespace is the right home because none of these functions needs a member of ManagementWindowBench, and the class declaration can stay as it is.

I considered leaving openingOn as a lambda and sharing only the two small steps. That would remove the repetition, but run() would still open with a long definition before its first measurement. Since the lambda depends only on dm and a key, turning it into a function costs one extra parameter and makes that dependency explicit. Merging both measurements into one general routine would go too far: one times the opening itself, and the other times clicks in a window that is already open.

openWindow() has to return a std::unique_ptr, because the opening measurement replaces its window at every repetition and nextFamilyMilliseconds() has to keep its own alive while it clicks. In the latter the window therefore moves from the stack to the heap. The allocation happens before the loop of clicks, so it is outside every timed step there. In the opening measurement the window is already allocated with std::make_unique inside the timed lambda, so the timed work is the same apart from one pointer move.

The PrinterChoice needs care. TFrmTableauRecettes takes it by reference and keeps that reference, so a choice created inside openWindow() would dangle as soon as the function returned. I therefore pass it in as a parameter, and each caller still declares noChoice before its window. Locals are destroyed in reverse order, so the window goes first in both places. A comment on openWindow() states the requirement, because the signature alone does not.

One ordering detail changes inside the timed lambda. Today the assignment to window comes before show(), so a window still held from an earlier repetition would be destroyed before the new one is shown. With openWindow(), the new window is built, shown and drawn before the assignment. This makes no difference in practice, because medianMilliseconds runs the untimed lambda before each repetition and that lambda resets the pointer, so it is always empty at the assignment. The present remark about destroying a held window loses its point, and I fold the useful part into the comment on the untimed lambda: resetting there keeps the destruction out of the figure.

Take the large family, whose key is 1. At present openingOn(1) resets the window, locates IDFAMILLE 1, times construction, show() and processEvents(), and repeats this for the number of openings before checking the list. openingMilliseconds(dm, 1) does the same calls in the same order and returns the same median of its timings. For the ordinary family the argument is 2 in both forms. If a key is missing, locate() returns false and check() stops the benchmark with "family found", before as after, whichever measurement asked for it.

The checks after the timed runs move with the function and keep their wording. The list must exist, be visible and have at least one row, or the run stops with "the list shows recipes". IBRECETTES must have loaded no more than mostRowsForAScreen rows, or it stops with "the list read only what it shows". They still inspect the window left by the last repetition, because nothing resets the pointer between the final opening and those checks.

Two smaller things follow. The comment at the top of the file names openingOn, which no longer exists, so it has to name the new function; the statement that the window is opened 11 times stays true. The lookup of BtnNextFamille has to go through the pointer, and findChild() otherwise receives the same type and object name. The constructor, run() and runOverServer() keep their signatures, so the programs that call the last two need no change.

This file is itself a benchmark, so its own checks are the natural guard, and I keep every one of them. What a run should confirm is that all of them still pass for keys 1 and 2 and that the figures carry the same names, units and targets. The figures themselves vary from run to run, so I would compare them only roughly with earlier ones and not expect equal values. A separate unit test for three local helpers would add little, since both measurements exercise them directly.

@@ -1,5 +1,5 @@
 /*
- * Times the recipe management window against one TDM. openingOn builds and shows the window 11
+ * Times the recipe management window against one TDM. openingMilliseconds opens the window 11
  * times and reports the median, then checks that the grid shows rows and that IBRECETTES loaded no
  * more than mostRowsForAScreen rows. run does this for the large family and for the next key, then
  * times the ">" button; runOverServer times only ">". nextFamilyMilliseconds locates the large
@@ -38,6 +38,44 @@
     return dm.IBFAMILLE.fieldByName(QStringLiteral("FAMILLE")).asString();
 }
 
+// Makes the family with this key the current one, so that a figure is taken on the family meant.
+void standOnFamily(data::TDM &dm, double familyKey)
+{
+    check(dm.IBFAMILLE.locate(QStringLiteral("IDFAMILLE"), familyKey), "family found");
+}
+
+// Opens the window as the main window opens it, and shows it until the first screen of rows is
+// drawn. The window keeps a reference to printerChoice, which must outlive it.
+std::unique_ptr<manage::TFrmTableauRecettes> openWindow(
+    data::TDM &dm, report::PrinterChoice &printerChoice)
+{
+    auto window = std::make_unique<manage::TFrmTableauRecettes>(dm, printerChoice, nullptr);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// The median time of opening the window on a family, once the list is known to show its rows.
+double openingMilliseconds(data::TDM &dm, double familyKey)
+{
+    report::PrinterChoice noChoice;
+    std::unique_ptr<manage::TFrmTableauRecettes> window;
+    const double milliseconds = medianMilliseconds(
+        openings, [&] { window = openWindow(dm, noChoice); },
+        [&] {
+            // Untimed: the earlier window is destroyed here, outside the figure, and the family
+            // is located again, since a window can move IBFAMILLE away from it.
+            window.reset();
+            standOnFamily(dm, familyKey);
+        });
+    // Inspects the window left open by the last timed run.
+    auto *list = window->findChild<dbwidgets::DBGrid *>();
+    check(list && list->isVisible() && list->model()->rowCount() > 0, "the list shows recipes");
+    check(dm.IBRECETTES.loadedRowCount() <= mostRowsForAScreen,
+        "the list read only what it shows");
+    return milliseconds;
+}
+
 } // namespace
 
 ManagementWindowBench::ManagementWindowBench(const QString &databasePath, Scoreboard &scoreboard)
@@ -51,34 +89,9 @@
     data::TDM dm;
     dm.openRecipeBook(m_databasePath);
 
-    // Opened as the main window opens it, and shown until the first screen of rows is drawn.
-    auto openingOn = [&](double familyKey) {
-        report::PrinterChoice noChoice;
-        std::unique_ptr<manage::TFrmTableauRecettes> window;
-        const double milliseconds = medianMilliseconds(
-            openings,
-            [&] {
-                // Assigning a new window destroys any window still held from an earlier run.
-                window = std::make_unique<manage::TFrmTableauRecettes>(dm, noChoice, nullptr);
-                window->show();
-                QApplication::processEvents();
-            },
-            [&] {
-                // The untimed lambda drops the window and locates familyKey again, since a window
-                // can move IBFAMILLE away from the measured family.
-                window.reset();
-                check(dm.IBFAMILLE.locate(QStringLiteral("IDFAMILLE"), familyKey), "family found");
-            });
-        // Inspects the window left in window after the timed runs.
-        auto *list = window->findChild<dbwidgets::DBGrid *>();
-        check(list && list->isVisible() && list->model()->rowCount() > 0, "the list shows recipes");
-        check(dm.IBRECETTES.loadedRowCount() <= mostRowsForAScreen,
-            "the list read only what it shows");
-        return milliseconds;
-    };
-    const double large = openingOn(BenchRecipeBook::largeFamilyKey);
+    const double large = openingMilliseconds(dm, BenchRecipeBook::largeFamilyKey);
     // The key just after the large family stands for an ordinary family.
-    const double ordinary = openingOn(BenchRecipeBook::largeFamilyKey + 1);
+    const double ordinary = openingMilliseconds(dm, BenchRecipeBook::largeFamilyKey + 1);
     m_scoreboard.report(
         QStringLiteral("management window opened, ordinary family"), ordinary, millisecondsUnit);
     m_scoreboard.report(QStringLiteral("management window opened, 20,000 recipes"), large,
@@ -99,14 +112,11 @@
 
 double ManagementWindowBench::nextFamilyMilliseconds(data::TDM &dm)
 {
-    check(dm.IBFAMILLE.locate(QStringLiteral("IDFAMILLE"), BenchRecipeBook::largeFamilyKey),
-        "family found");
+    standOnFamily(dm, BenchRecipeBook::largeFamilyKey);
     report::PrinterChoice noChoice;
-    manage::TFrmTableauRecettes window(dm, noChoice, nullptr);
-    window.show();
-    QApplication::processEvents();
+    const auto window = openWindow(dm, noChoice);
     // Looked up by object name, so renaming the button in the window breaks this benchmark.
-    QWidget *next = window.findChild<controls::TMyControl *>(QStringLiteral("BtnNextFamille"));
+    QWidget *next = window->findChild<controls::TMyControl *>(QStringLiteral("BtnNextFamille"));
     QList<double> steps;
     for (int step = 0; step < stepCount; ++step) {
         // Taken before each click, so the check after the click compares against that step's own
